The local document fuzz rules compare only the final result of the lookup with the reference. A fault in listing spellings, resolving a path or checking a single entry therefore shows up as a wrong path at best, and a later step can hide it. File names that are not valid UTF-8 never reach the lookup, and the check for an unchanged file is only asked about files that have not changed. We want each lookup step compared separately, on the raw bytes of an input's first 32 lines, and altered records of an accepted file refused. A failure should name the broken step.

checkDocument calls Documents::findDocument, takes the path it accepted or an empty one, and compares that with referenceAccepted. That is a good test of the whole lookup, but it sees one answer per name. The lookup is made of smaller public functions with documented rules of their own: entrySpellings, canonicalPath, resolvesWithin and checkEntry. None of them is called in checkDocument, so a fault in one of them counts only when it changes the final path.

Two rules can hide each other here. A named pipe has a size of 0, so a list line "coda.pdf=5" is refused because of the size, whether or not the program also looks at the kind of file. The refusal by kind is tested only when the fuzzer happens to write exactly 0. The same holds for a folder, whose size the fuzzer would have to guess.

A second gap is the names. referenceAccepted turns the name into bytes with name.toUtf8(), and documentRules works on decoded text, so every name that arrives is valid UTF-8. A lone byte 0xE9 in the input becomes U+FFFD, which encodes as the three bytes EF BF BD. The comment in checkDocument says that non-UTF-8 bytes must still name the file in the URL, yet no input can bring such a name there. The program promises to treat paths as bytes, so this promise deserves a real case.

The third gap is isUnchanged. The present lines ask it only about the record that has just been checked, where the right answer is true. A version that always returned true would pass. Its rule is the same device and inode, still a regular file of the checked size, reached without a link, and each of those conditions can be tested with an altered copy of the record.

I compare each step with a reference, and I keep the whole check beside it. Calling only the steps would lose the order in which spellings are tried and the rule that the first passing one counts. Keeping only the whole check would leave the gaps above. The existing reference rules already contain almost everything the steps need, so I split them where the program's own functions split.

The test for one entry moves out of the inner loop of referenceAccepted into referenceEntry, which takes the canonical folder, the path and a size. The conditions stay as they are: the resolved target starts with the folder and a slash, lstat succeeds, the file is regular, the size is equal and the file is readable. referenceAccepted then returns the first non-empty answer, so its results do not change.

The refusal of names that are not plain entry names moves into referenceSpellings, because entrySpellings documents the same refusal: empty, ".", "..", or containing "/" or a zero byte. referenceAccepted then needs only its test for a listed size, since such a name has no spellings and its inner loop never runs. Without this move, a name with a zero byte would depend on how directory entries happen to compare. With it, the reference states the rule outright.

checkEntrySteps handles one entry. It compares canonicalPath with realPath, then resolvesWithin with the prefix test on the resolved path. Then it calls checkEntry twice, once with the size that lstat reports for the target and once with one byte more. Using the entry's own size means that a pipe or a folder can be refused only for its kind, and a file outside the folder only for its place. The second size confirms that the match is exact. For a dangling link or a loop the target is empty, and I use 0 as the size, where both sides must refuse.

Take the name "nuovatar.pdf" listed with 584061. Today the listed key is looked up in capitals, so the 10-byte NUOVATAR.PDF is tried first and refused for its size, and only the path of nuovatar.pdf is compared. With the steps, the spellings must come back as "nuovatar.pdf" and then "NUOVATAR.PDF". The first must be accepted at 584061 and refused at 584062, and the second accepted at 10 and refused at 11. For "coda.pdf=5" the whole check still refuses, but the step now offers the pipe's own size 0 and then 1, and both must be refused whatever number the list gives.

What must hold for an accepted record goes into checkAccepted, which both paths share. It keeps the size, isUnchanged and URL tests with their message texts, and checkDocument still puts its prefix in front. It also compares the device and inode with lstat, and asks isUnchanged about three copies with one field raised by one. I pass the expected size as an optional, because the present comparison is against an optional, and an accepted document with no listed size must still count as a mismatch.

For a link inside the folder, checkEntrySteps has one more case. The folder is canonical and the entry is a direct child of it, so the path differs from the target only when the entry is itself a link. A record that carries the link's path with the target's identity must not pass as unchanged, because the rule says the path leads there without a link. Entries that are not links skip this case.

In documentRules the steps run on the raw input, split at newlines and cut at the first "=", without decoding. This lets "caf\xe9.pdf" match the entry with that byte. I take at most 32 lines, in keeping with a bounded amount of folder reading per input, though each input does cost more file system calls than before. A first line with a slash in it is still useful, since entrySpellings must return nothing for it.

The steps run before the lookups that use the list. The function returns the first mismatch, so a broken step gets its own message before it can appear as a wrong path from findDocument. The messages percent-encode the bytes through shown, and I pass the values for several placeholders in one arg call, so that an encoded byte such as %2C cannot be mistaken for a placeholder.

The kept fuzz inputs replay through the same entry point, so they pick up the new checks without a change to any caller. I would want inputs that pin down the lone 0xE9 byte, the pipe, the loop of links and a link that stays inside the folder. Everything expected here comes from the documented rules of the functions, so I expect the program to pass as it stands, but that still has to be confirmed by replaying the kept inputs.

@@ -3,7 +3,8 @@
  * and compares the results with reference rules written out in this file. The reference helpers
  * (ASCII folding, line splitting, number parsing, folder spellings, accepted paths) recompute the
  * expected answer independently. Each entry returns the first mismatch as a message, or an empty
- * string. documentRules needs the temporary program folder that makeFixture builds.
+ * string. documentRules needs the temporary program folder that makeFixture builds; there it takes
+ * each step of the local document check alone, on the input's own bytes, and then the whole check.
  * documentsFixture keeps that folder in a function-local static, so it is made at the first call
  * and shared by all later calls.
  */
@@ -182,6 +183,9 @@
 // spelling first, then the others in byte order.
 QByteArrayList referenceSpellings(const QByteArray &folder, const QByteArray &name)
 {
+    // What is no plain entry name has no spellings, even where a path made from it would exist.
+    if (name.isEmpty() || name == "." || name == ".." || name.contains('/') || name.contains('\0'))
+        return {};
     // A folder that cannot be opened gives no spellings.
     DIR *const dir = ::opendir(folder.constData());
     if (!dir)
@@ -214,16 +218,31 @@
     return others;
 }
 
+// What the check of one entry must accept: the canonical path of the file that path leads to,
+// when it passes as a document of size bytes; otherwise nothing. folder is a canonical path.
+QByteArray referenceEntry(const QByteArray &folder, const QByteArray &path, qint64 size)
+{
+    const QByteArray target = realPath(path);
+    struct stat status {};
+    // The resolved target must lie inside the resolved folder, be a regular file by lstat, have
+    // exactly the given size and be readable. Links out to fuori.pdf, the FIFO, the folder and
+    // /dev/zero therefore fail.
+    if (target.startsWith(folder + '/') && ::lstat(target.constData(), &status) == 0
+        && S_ISREG(status.st_mode) && qint64(status.st_size) == size && ::access(target.constData(), R_OK) == 0)
+        return target;
+    return {};
+}
+
 // What the check must accept for name: the canonical path of the first spelling, of
 // the first spelling of "Documenti" in the program's folder, that leads to a readable
 // regular file of the listed size inside that folder.
 QByteArray referenceAccepted(const QStringList &list, const QByteArray &program, QStringView name)
 {
-    // Nothing is accepted unless name is listed with a valid number; empty names, ".", "..", and
-    // names with '/' or a zero byte are refused, so a name can never step out of the folder.
+    // Nothing is accepted unless name is listed with a valid number; a name that is no plain entry
+    // name has no spellings below, so a name can never step out of the folder.
     const std::optional<qint64> listed = referenceListedSize(list, name);
     const QByteArray wanted = name.toUtf8();
-    if (!listed || wanted.isEmpty() || wanted == "." || wanted == ".." || wanted.contains('/') || wanted.contains('\0'))
+    if (!listed)
         return {};
     // Each spelling of "Documenti" is tried in turn; in the fixture that means "Documenti" first,
     // then "DOCUMENTI".
@@ -232,14 +251,10 @@
         if (folder.isEmpty())
             continue;
         for (const QByteArray &entry : referenceSpellings(folder, wanted)) {
-            const QByteArray target = realPath(folder + '/' + entry);
-            struct stat status {};
-            // The resolved target must lie inside the resolved folder, be a regular file by lstat,
-            // have exactly the listed size and be readable. Links out to fuori.pdf, the FIFO, the
-            // folder and /dev/zero therefore fail, and a listing of 584061 for "NUOVATAR.PDF"
-            // skips the 10-byte exact spelling and takes nuovatar.pdf.
-            if (target.startsWith(folder + '/') && ::lstat(target.constData(), &status) == 0
-                && S_ISREG(status.st_mode) && qint64(status.st_size) == *listed && ::access(target.constData(), R_OK) == 0)
+            // A listing of 584061 for "NUOVATAR.PDF" skips the 10-byte exact spelling and takes
+            // nuovatar.pdf.
+            const QByteArray target = referenceEntry(folder, folder + '/' + entry, *listed);
+            if (!target.isEmpty())
                 return target;
         }
     }
@@ -340,6 +355,95 @@
     return fixture;
 }
 
+// What must hold for a document that passed the check with the given size listed.
+QString checkAccepted(const Documents::CheckedDocument &checked, std::optional<qint64> size)
+{
+    if (checked.size != size)
+        return QStringLiteral("not the listed size");
+    struct stat status {};
+    if (::lstat(checked.path.constData(), &status) != 0 || checked.device != quint64(status.st_dev)
+        || checked.inode != quint64(status.st_ino))
+        return QStringLiteral("not the device and inode of the file");
+    if (!Documents::isUnchanged(checked))
+        return QStringLiteral("no longer the same file");
+    // Copies with one field altered stand for a file that was replaced or resized after the check.
+    Documents::CheckedDocument moved = checked;
+    ++moved.device;
+    Documents::CheckedDocument replaced = checked;
+    ++replaced.inode;
+    Documents::CheckedDocument resized = checked;
+    ++resized.size;
+    for (const Documents::CheckedDocument &altered : {moved, replaced, resized}) {
+        if (Documents::isUnchanged(altered))
+            return QStringLiteral("another file passes for the checked one");
+    }
+    // Decoding the URL path must give back the same bytes, so spaces, '#' and non-UTF-8 bytes
+    // still name this file.
+    const QUrl url = Documents::fileUrl(checked.path);
+    if (!url.isLocalFile() || QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()) != checked.path)
+        return QStringLiteral("the URL names another file");
+    return {};
+}
+
+// Resolving and checking the entry at path, a direct child of the canonical folder.
+QString checkEntrySteps(const QByteArray &folder, const QByteArray &path)
+{
+    const QByteArray target = realPath(path);
+    const QByteArray canonical = Documents::canonicalPath(path);
+    if (canonical != target)
+        return QStringLiteral("resolves to \"%1\", expected \"%2\"").arg(shown(canonical), shown(target));
+    const bool within = target.startsWith(folder + '/');
+    if (Documents::resolvesWithin(folder, path) != within)
+        return QStringLiteral("taken to lie %1 the folder").arg(within ? u"outside" : u"inside");
+    // With the entry's own size, a FIFO or a folder can be refused only for what it is; one byte
+    // more must refuse every entry. A broken or looping link has no target and counts as 0 bytes.
+    struct stat status {};
+    const qint64 own = ::lstat(target.constData(), &status) == 0 ? qint64(status.st_size) : 0;
+    for (const qint64 size : {own, own + 1}) {
+        const std::optional<Documents::CheckedDocument> checked = Documents::checkEntry(folder, path, size);
+        const QByteArray accepted = checked ? checked->path : QByteArray();
+        const QByteArray expected = referenceEntry(folder, path, size);
+        if (accepted != expected)
+            return QStringLiteral("listed with %1 bytes gave \"%2\", expected \"%3\"")
+                .arg(size)
+                .arg(shown(accepted), shown(expected));
+        if (!checked)
+            continue;
+        const QString broken = checkAccepted(*checked, size);
+        if (!broken.isEmpty())
+            return broken;
+        // The path differs from its target only when the entry is a link, which must not pass for
+        // the file it leads to.
+        Documents::CheckedDocument linked = *checked;
+        linked.path = path;
+        if (path != target && Documents::isUnchanged(linked))
+            return QStringLiteral("a link passes for the checked file");
+    }
+    return {};
+}
+
+// The steps of the lookup one by one for name, given in the file system's own bytes: the
+// spellings of the folder and of the name, then every entry found, whatever the list says.
+QString checkSteps(const QByteArray &program, const QByteArray &name)
+{
+    const QByteArrayList folders = referenceSpellings(program, "Documenti");
+    if (Documents::entrySpellings(program, "Documenti") != folders)
+        return QStringLiteral("other spellings of the documents folder");
+    for (const QByteArray &spelling : folders) {
+        const QByteArray folder = realPath(program + '/' + spelling);
+        const QByteArrayList entries = referenceSpellings(folder, name);
+        if (Documents::entrySpellings(folder, name) != entries)
+            return QStringLiteral("other spellings of \"%1\" in %2").arg(shown(name), shown(folder));
+        for (const QByteArray &entry : entries) {
+            const QByteArray path = folder + '/' + entry;
+            const QString broken = checkEntrySteps(folder, path);
+            if (!broken.isEmpty())
+                return QStringLiteral("entry %1: ").arg(shown(path)) + broken;
+        }
+    }
+    return {};
+}
+
 // The local document check for name against the reference: the same file accepted,
 // or both refusing; and for whatever is accepted, what must hold.
 QString checkDocument(const QStringList &list, const QByteArray &program, QStringView name)
@@ -352,17 +456,10 @@
         return QStringLiteral("\"%1\" gave \"%2\", expected \"%3\"").arg(name, shown(path), shown(expected));
     if (!checked)
         return {};
-    const QString accepted = QStringLiteral("accepted \"%1\" as %2: ").arg(name, shown(path));
     // The reported size must equal the listed one, not just match the file.
-    if (checked->size != referenceListedSize(list, name))
-        return accepted + QStringLiteral("not the listed size");
-    if (!Documents::isUnchanged(*checked))
-        return accepted + QStringLiteral("no longer the same file");
-    // Decoding the URL path must give back the same bytes, so spaces, '#' and non-UTF-8 bytes
-    // still name this file.
-    const QUrl url = Documents::fileUrl(path);
-    if (!url.isLocalFile() || QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()) != path)
-        return accepted + QStringLiteral("the URL names another file");
+    const QString broken = checkAccepted(*checked, referenceListedSize(list, name));
+    if (!broken.isEmpty())
+        return QStringLiteral("accepted \"%1\" as %2: ").arg(name, shown(path)) + broken;
     return {};
 }
 
@@ -515,6 +612,16 @@
     const QString fixtureError = documentsFixture(&program);
     if (!fixtureError.isEmpty())
         return QStringLiteral("fixture: ") + fixtureError;
+    // The steps come before the whole check, so that a broken step is named as such. Their names
+    // are the input's bytes up to each line's first '=', not decoded, since decoded text could
+    // never name the fixture's "caf\xe9.pdf"; at most 32 lines, as each reads the folders.
+    const QByteArrayList rawLines = data.toByteArray().split('\n').mid(0, 32);
+    for (const QByteArray &line : rawLines) {
+        const qsizetype equals = line.indexOf('=');
+        const QString broken = checkSteps(program, equals < 0 ? line : line.left(equals));
+        if (!broken.isEmpty())
+            return broken;
+    }
     // Compares the listed size, then runs the whole document check for key.
     const auto lookUp = [&](QStringView key) {
         if (Documents::listedSize(list, key) != referenceListedSize(list, key))
